The on-screen test of the click rule holds a real Shift key for one whole click and checks only what the range becomes. No on-screen case here covers Ctrl, and none lets the Shift key change between the mouse button going down and coming up, although the rule promises to keep the reading taken at button down. A fault in how the program sees the real keyboard could pass unnoticed in both. Please cover toggling cells with the left Ctrl key held, and a left Shift key released or pressed in the middle of a click. The existing Shift cases must stay.

The present test takes two Shift keys by key code, "50" and "62". For each it clicks cell 5, holds the key on the X server, waits until GetKeyState(VK_SHIFT) is negative, clicks cell 9 and releases the key. BeginClick and ClickSelect always run back to back while the key state is steady. So the test pins down which Shift key extends a range, but not when the key is read, and it does not press Ctrl at all.

Both gaps matter because SelectionLogic documents more than the test checks. Its header says that Ctrl toggles a cell and keeps the rest, and that BeginClick reads the keyboard and the click that follows keeps that reading. KeyboardGrid relies on the default key reader, which is the window layer's key-state tracker. Only a key pressed on the X server exercises that whole path, so this is the right place for these cases; a supplied KeyDown function would bypass the tracker.

For Ctrl, I start from a plain click on cell 5, so the selection is {5}. With the left Ctrl key held, a click on 9 must give {5, 9}, and a second Ctrl click on 5 must give {9}. If the program failed to see the key, the first Ctrl click would behave as a plain one and leave {9}, so the check on {5, 9} catches that. After the release, a click on 3 must leave {3}, which shows that the key's release reaches the click rule as well.

For the moment of reading, I need BeginClick and ClickSelect apart, with the key changing in between. Cell 5 is clicked plainly, the left Shift key goes down, BeginClick(9) runs, the key is released, and only then does ClickSelect(9, kLimit) run. The expected selection is 5 to 9. Code that asked for Shift as the button came up would find it released and give {9} instead.

The opposite order deserves the same care. On the same grid, BeginClick(12) runs with no key held, the left Shift key goes down, and ClickSelect(12, kLimit) follows. The selection must be {12}. Using the same grid is deliberate: the previous click extended a range, so this step also shows that the earlier Shift reading does not leak into the next click. I limit the timing claim to Shift. The header keeps a flag for extending but none for toggling, so I hold Ctrl steadily through each of its clicks and expect nothing about Ctrl changing halfway.

Pressing a key and waiting for the program to notice now occurs in several tests, so it belongs in one fixture helper, SetKeyDown. It runs xdotool with "keydown" or "keyup", and then runs the event loop until GetKeyState agrees with the wanted state. The wait is essential: xdotool returning does not mean that the event loop has handled the key event. The helper returns a bool, so each check sits on the line of the test that needs it, and the Shift loop can still add the key code to its message.

I check that bool with EXPECT_TRUE. Today a failing xdotool call stops the Shift test through ASSERT_TRUE, while a failing wait lets it continue. With both parts in one result, a fatal check after a timed-out press would leave the test with the key still held on the X server, which could disturb later tests. Carrying on always reaches the release. Either failure still fails the test, and when xdotool itself fails the helper skips the wait.

Whole clicks also repeat, so KeyboardGrid gets a Click member that calls BeginClick and ClickSelect on the same cell. It needs the limit of 512, so kLimit moves from the Shift test to the namespace. The two Shift cases keep their key codes and expected sets: "50" still has to give {5, 6, 7, 8, 9} and "62" still has to give {9}. The comment at the top of the file has to mention Ctrl and the moment of reading, because it describes only the Shift keys now.

I name the left Ctrl key by its code, "37", following the existing practice for the Shift keys. The comment there explains that xdotool, asked for Shift_R by symbol, holds Shift_L down with it, and something similar could probably happen with a Ctrl symbol. I leave the right Ctrl key out, because its key code probably depends on the server's keyboard rules and a wrong code would fail for reasons unrelated to selection. The new tests therefore claim the left Ctrl key only, which is enough to show that a real Ctrl press reaches the rule.

@@ -1,5 +1,6 @@
-// The click rule reading the keyboard as the operator holds it: Shift keys pressed on the X server (by
-// xdotool) into a window of the program. The left Shift key extends the range; the right one clicks plainly.
+// The click rule reading the keyboard as the operator holds it: Shift and Ctrl keys pressed on the X server
+// (by xdotool) into a window of the program. The left Shift key extends the range, the right one clicks
+// plainly, and Ctrl toggles the cell. Shift counts as it is held when the mouse button goes down.
 
 #include "kscore/windows/SelectionLogic.h"
 
@@ -15,10 +16,19 @@
 #include <string>
 
 namespace {
+constexpr int kLimit = 512;
+
 // A grid of cells selected in a set, reading the keyboard through the window layer.
 class KeyboardGrid : public SelectionLogic
 {
 public:
+    // The mouse button goes down and comes up on the cell, the keyboard staying as it is.
+    void Click(int index)
+    {
+        BeginClick(index);
+        ClickSelect(index, kLimit);
+    }
+
     std::set<int> selected;
 
 protected:
@@ -53,12 +63,18 @@
         ASSERT_TRUE(RunUntil([this] { return window.GetWidget()->isActiveWindow(); }, 20000));
     }
 
+    // Presses or releases the key on the X server and waits until the program's key state has followed.
+    static bool SetKeyDown(const char *key, int virtualKey, bool down)
+    {
+        return XdotoolKey(down ? "keydown" : "keyup", key) &&
+               RunUntil([=] { return (GetKeyState(virtualKey) < 0) == down; });
+    }
+
     TWindow window{nullptr, "Cells"};
 };
 
 TEST_F(SelectionLogicOnScreenTest, OnlyTheLeftShiftKeyExtendsTheRange)
 {
-    constexpr int kLimit = 512;
     // The Shift keys by their key codes on the test's X server (Shift_L, Shift_R): asked for by symbol,
     // xdotool holds Shift_L down with Shift_R as though it were needed to type it.
     struct Case
@@ -73,15 +89,43 @@
     for (const Case &c : cases)
     {
         KeyboardGrid grid;
-        grid.BeginClick(5);
-        grid.ClickSelect(5, kLimit);
-        ASSERT_TRUE(XdotoolKey("keydown", c.shiftKey)) << c.shiftKey;
-        EXPECT_TRUE(RunUntil([] { return GetKeyState(VK_SHIFT) < 0; })) << c.shiftKey;
-        grid.BeginClick(9);
-        grid.ClickSelect(9, kLimit);
-        ASSERT_TRUE(XdotoolKey("keyup", c.shiftKey)) << c.shiftKey;
-        EXPECT_TRUE(RunUntil([] { return GetKeyState(VK_SHIFT) >= 0; })) << c.shiftKey;
+        grid.Click(5);
+        EXPECT_TRUE(SetKeyDown(c.shiftKey, VK_SHIFT, true)) << c.shiftKey;
+        grid.Click(9);
+        EXPECT_TRUE(SetKeyDown(c.shiftKey, VK_SHIFT, false)) << c.shiftKey;
         EXPECT_EQ(grid.selected, c.selected) << c.shiftKey;
     }
 }
+
+TEST_F(SelectionLogicOnScreenTest, CtrlTogglesTheCellAndKeepsTheRest)
+{
+    KeyboardGrid grid;
+    grid.Click(5);
+    EXPECT_TRUE(SetKeyDown("37", VK_CONTROL, true)); // Control_L
+    grid.Click(9);
+    EXPECT_EQ(grid.selected, (std::set<int>{5, 9}));
+    grid.Click(5);
+    EXPECT_EQ(grid.selected, std::set<int>{9});
+    EXPECT_TRUE(SetKeyDown("37", VK_CONTROL, false));
+    grid.Click(3);
+    EXPECT_EQ(grid.selected, std::set<int>{3});
+}
+
+TEST_F(SelectionLogicOnScreenTest, TheClickKeepsTheShiftKeyReadAsTheButtonGoesDown)
+{
+    KeyboardGrid grid;
+    grid.Click(5);
+    EXPECT_TRUE(SetKeyDown("50", VK_SHIFT, true)); // Shift_L
+    grid.BeginClick(9);
+    EXPECT_TRUE(SetKeyDown("50", VK_SHIFT, false));
+    grid.ClickSelect(9, kLimit);
+    EXPECT_EQ(grid.selected, (std::set<int>{5, 6, 7, 8, 9}));
+
+    // Pressed once the button is down, the key comes too late for the click.
+    grid.BeginClick(12);
+    EXPECT_TRUE(SetKeyDown("50", VK_SHIFT, true));
+    grid.ClickSelect(12, kLimit);
+    EXPECT_TRUE(SetKeyDown("50", VK_SHIFT, false));
+    EXPECT_EQ(grid.selected, std::set<int>{12});
+}
 } // namespace
